The picture well code says the same things more than once. The press and release handlers each carry their own primary-button test and their own rounding of pointer coordinates, and only the press handler explains that rounding. Showing a picture takes two separate routes to the toolkit, and the constructor mixes the setup of the inner image with assembling the well. Please simplify this so that each of these rules is stated in one place and the two pointer handlers cannot drift apart. The well must look the same and report the same presses and releases as today.

The picture well has two pointer handlers, OnPress and OnRelease, that do nearly the same job. Both refuse any button other than GDK_BUTTON_PRIMARY with FALSE, both turn the event's x and y into int32_t with std::floor and a static_cast, both call the well, and both answer TRUE. The real differences are two: OnPress also checks the event type, and the two handlers call PeerMouseDown and PeerMouseUp respectively. A reader has to compare the bodies line by line to find that out.

The duplication matters because the two handlers have to agree. ImageWell lets a claimed press own the release that ends it, wherever the button is let go, so a program probably compares the two points it receives. If someone changed the rounding in one handler and forgot the other, a press and a release at the same spot could be reported one pixel apart. Today the reason for using floor is written only above the PeerMouseDown call, so whoever edits OnRelease gets no hint that the choice is deliberate.

SetImage has a smaller version of the same problem. It casts the picture to GtkPicture, and when that fails it calls gtk_image_clear and returns early; otherwise it calls gtk_image_set_from_pixbuf. These are two routes to one outcome, namely that the image widget shows whatever pixbuf the picture has, or none. GTK documents the pixbuf argument of gtk_image_set_from_pixbuf as nullable, and passing nullptr empties the image just as the explicit clear does. The branch can therefore move into the question of which pixbuf a picture has, and a single toolkit call remains.

The constructor is a matter of simplicity rather than repetition. It creates the image in the initializer list, aligns it on both axes in the body, adds it to the event box and then shows it, all before it goes on to the event mask. The alignment and the visibility are properties of the image alone. I want them where the image is created, so that the constructor body only has to say that the image goes into the event box.

For the handlers I choose a small function template, TakePrimaryButton, which takes the event and a callable. It does the button test, passes the two rounded coordinates to the callable and answers TRUE, or answers FALSE without calling it. The rounding itself goes into WholePixel, and the comment with the 12.7 and -0.3 examples moves there, where it covers both handlers. I prefer a callable to a pointer to member because PeerMouseDown returns bool while PeerMouseUp returns void. With a lambda in each handler, that difference needs no special treatment.

I also considered one shared handler that switches on the event type. That would put the press-only rule about double and triple clicks into code that releases pass through as well, and it would blur which signal leads to which call. Keeping OnPress and OnRelease as thin functions leaves their signatures alone, which they need anyway because the header declares them. For the same reason the helpers are file-local functions in an unnamed namespace and not new private members: nothing outside this file has to change.

The type check stays in OnPress, next to its comment about extra events. Splitting the old combined condition is safe: an event passes only if its type is GDK_BUTTON_PRESS and its button is primary, and either failure answers FALSE without touching the well. Whether the type or the button is tested first makes no difference, since neither test has a side effect. A release has no such type check today, and it gets none.

Take a primary press at x 12.7 and y -0.3. At present OnPress floors both values and calls PeerMouseDown(12, -1), then answers TRUE. Afterwards the type check passes, TakePrimaryButton sees the primary button, WholePixel yields 12 and -1, the lambda makes the same call, and TRUE comes back. A primary release at x -0.3 and y 40.9 gives PeerMouseUp(-1, 40) in both forms. Negative values are realistic there, because a release can happen outside the well after a press inside it.

Now take the refusals. A press of the secondary button has the right type but the wrong button, so the old condition answers FALSE at once; the new code passes the type check and gets FALSE from TakePrimaryButton. A GDK_2BUTTON_PRESS event of the primary button is refused by the type check in both forms. In neither case is the well called. The bool that PeerMouseDown returns is ignored today, and I keep ignoring it, since acting on it would change which events GTK passes on.

Exceptions need a thought, because a lambda now sits between the handler and the well. If PeerMouseDown throws, the exception passes through TakePrimaryButton before its return statement and leaves OnPress just as it does now. The trampoline that Connect builds catches it outside the handler, so what GTK is answered in that case does not depend on this restructuring. The helpers need no try block of their own, and adding one would only hide the failure from the default reporting.

For pictures, PixbufOf keeps the dynamic_cast, which yields nullptr for a null pointer as well as for a picture from elsewhere. A null PicturePtr therefore clears the image, as does a foreign one, and a GtkPicture shows its own pixbuf. In the constructor the only shift in order is that the image is made visible before it is added to the event box, not after it. A widget without a parent has nowhere to appear yet, so this has no visible effect. The image is still handed to the container straight away, so its floating reference is taken over as before.

A test should pin the pairs that have to agree: a press and a release with the same fractional coordinates report the same point, including a negative fraction such as -0.3. It should also check that a secondary button and a double-click event leave the well uncalled, and that setting a picture and then a null one leaves the image widget with no pixbuf. The helpers spell out int32_t in their signatures, so I include cstdint directly and do not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "framework/gtk/GtkControlPeer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "framework/gtk/GtkPicture.h"
@@ -68,12 +69,44 @@
 
 // --- Picture well --------------------------------------------------------------
 
+namespace {
+
+// The widget that shows a well's picture, centered in the space the well gives it.
+GtkWidget* NewWellImage() {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
+  gtk_widget_show(image);
+  return image;
+}
+
+// The pixbuf behind a picture. Only pictures made by this backend carry one; the answer is nullptr
+// for a null or foreign picture.
+GdkPixbuf* PixbufOf(const PicturePtr& picture) {
+  const auto* ours = dynamic_cast<const GtkPicture*>(picture.get());
+  return ours != nullptr ? ours->Pixbuf() : nullptr;
+}
+
+// Event coordinates are fractional and relative to the widget; floor rounds toward the top left,
+// so 12.7 becomes 12 and -0.3 becomes -1.
+int32_t WholePixel(double coordinate) { return static_cast<int32_t>(std::floor(coordinate)); }
+
+// Hands the event's point to `report` when the event is the primary button's, and answers TRUE:
+// the event is taken. Events of other buttons get FALSE and are left to the toolkit.
+template <typename Report>
+gboolean TakePrimaryButton(const GdkEventButton& event, Report report) {
+  if (event.button != GDK_BUTTON_PRIMARY) {
+    return FALSE;
+  }
+  report(WholePixel(event.x), WholePixel(event.y));
+  return TRUE;
+}
+
+}  // namespace
+
 GtkImageWellPeer::GtkImageWellPeer(ImageWell& well, GtkWidget* placer)
-    : GtkControlPeer(well, placer, gtk_event_box_new()), well_(well), image_(gtk_image_new()) {
-  gtk_widget_set_halign(image_, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(image_, GTK_ALIGN_CENTER);
+    : GtkControlPeer(well, placer, gtk_event_box_new()), well_(well), image_(NewWellImage()) {
   gtk_container_add(GTK_CONTAINER(Widget()), image_);
-  gtk_widget_show(image_);
   // The event box is asked for button presses and releases so that the handlers connected below
   // receive them.
   gtk_widget_add_events(Widget(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -84,37 +117,21 @@
 }
 
 void GtkImageWellPeer::SetImage(const PicturePtr& picture) {
-  // Only pictures made by this backend carry a pixbuf; a null or foreign picture leaves the well
-  // empty.
-  auto* ours = dynamic_cast<GtkPicture*>(picture.get());
-  if (ours == nullptr) {
-    gtk_image_clear(GTK_IMAGE(image_));
-    return;
-  }
-  gtk_image_set_from_pixbuf(GTK_IMAGE(image_), ours->Pixbuf());
+  // GTK clears the image when it is given no pixbuf, which leaves the well empty.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image_), PixbufOf(picture));
 }
 
 gboolean GtkImageWellPeer::OnPress(GtkWidget*, GdkEventButton* event) {
   // Double and triple clicks arrive as extra events after the plain presses;
   // the well counts each physical press once.
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+  if (event->type != GDK_BUTTON_PRESS) {
     return FALSE;
   }
-  // Event coordinates are fractional and relative to the widget; floor rounds toward the top left,
-  // so 12.7 becomes 12 and -0.3 becomes -1.
-  well_.PeerMouseDown(static_cast<int32_t>(std::floor(event->x)),
-                      static_cast<int32_t>(std::floor(event->y)));
-  return TRUE;
+  return TakePrimaryButton(*event, [this](int32_t x, int32_t y) { well_.PeerMouseDown(x, y); });
 }
 
 gboolean GtkImageWellPeer::OnRelease(GtkWidget*, GdkEventButton* event) {
-  // Releases of other buttons get FALSE and are left to the toolkit.
-  if (event->button != GDK_BUTTON_PRIMARY) {
-    return FALSE;
-  }
-  well_.PeerMouseUp(static_cast<int32_t>(std::floor(event->x)),
-                    static_cast<int32_t>(std::floor(event->y)));
-  return TRUE;
+  return TakePrimaryButton(*event, [this](int32_t x, int32_t y) { well_.PeerMouseUp(x, y); });
 }
 
 }  // namespace fw::gtk
